The runs that take a photo while the deletion question is on screen prove less than their names say. A run labelled HEIF passes whatever format the photo was saved in, and a run labelled SIGTERM passes even if the signal was never sent. The case where a request from outside closes the question while that photo is still being saved is not covered. Please cover that case in JPEG and HEIF, and make the labelled runs check their format and their signal. The closed-question script should also check the library on disk between its two launches.

The table of runs has four rows, JPEG and HEIF crossed with quit and SIGTERM, and every row is held to the same expectations: exit status 0, no "unfinished" in the errors, the question present in the dump made before the press, and a library with 2 assets that agrees with its folders and reads back. None of these depends on the row. The label of a row decides what the run is told to do, but nothing afterwards confirms that it happened.

The format is the first gap. `fileFormat` goes into the `FileFormatNumberBackCamera` setting and is not looked at again. Suppose a HEIF row, with value 6, saved its photo as JPEG. `check.assets` would be 2, `assetIdentifiers` would equal `folders`, and `unreadable` would be empty, because a JPEG decodes perfectly well. The row passes today, although what it exercised is the JPEG path a second time.

The signal is the second gap. The SIGTERM branch waits for the dump written after the press, reads the pid, and calls `kill` only if `pid > 0` and that dump exists. If either condition fails, the code goes straight on to `pclose`, which closes the script's input. The run then probably ends at the end of its input with status 0, much as a quit does. With an empty pid file, for instance, `atoi` gives 0, no signal is sent, and every present expectation can still hold.

The third gap is a missing combination. One test presses the button while the question is up and then ends the run. The other closes the question with `orvela://switchToBackCamera` and takes its photo only afterwards, from the shutter. Nobody checks a photo that is still being saved at the moment the question is closed, and that is where an unanswered deletion and a save in progress meet in the library.

For that combination I extend `Ending` with `closed` instead of writing a separate launch. `pressWhileAsked` already builds the command line, imports the photo, puts the question up and presses the button, so a new value only has to change what the script does after the press. It sends the outside request at once, waits for the library to count 2, and dumps the screen before quitting. Quitting has to remain the last step for both `quit` and `closed`, so the condition becomes "anything but terminate".

The waits in that script need some care. Saving HEIF takes longer than JPEG, and two runs share the machine, so the wait for `library-count == 2` gets 600 seconds, while the later waits keep the usual 120. I wait for the library count and for idle before I wait for the screen to be still, because the camera screen may well show activity while the photo is being saved. The dump therefore describes a settled screen.

The closed runs get their own test, because "saved at the end" would be a false name for them: their photo has to be in the library while the run is still going. To avoid copying the loop, I turn the body of the existing test into `expectPressSaved`, which takes the rows. The existing test keeps its name and its four rows, and the new one passes two rows, one per format.

A closed run has two more things to show in its dump: the line `photos 2` and no `AlertController` anywhere. These are the same two expectations the script test already has after its own closing, so they rest on behaviour that is already relied on. They apply to closed runs only, since the other endings write no such dump, and I read the file only for them.

For the format I look at the bytes and not at file names, since an extension could be right while the contents are not. `imaging::type::signatureFileType` already recognises HEIF by the major brand of its first box, so `heifFilesUnder` walks the data folder and passes it the first 4096 bytes of each file. It accepts both `heic` and `heif`, because a generic image brand is still HEIF and this test has no business choosing between them.

That check works in both directions because the imported photo is written as JPEG by `photoToAskAbout`. A HEIF file in the library can therefore only come from the press. A row with format 6 must find at least one, and a row with format 0 must find none. I do not count JPEG files, because the library probably keeps smaller JPEG pictures of its own, and an exact number would tie the test to that. For the HEIF row that saved a JPEG, the list is empty, so the left side is false while `fileFormat == kHeifFormat` is true, and the row fails as it should.

For the signal, `Outcome` records whether `kill` was called and returned 0, and each row compares that with whether its ending is `terminate`. With the empty pid file, `signalled` stays false where true is expected. I considered asserting inside `pressWhileAsked`, but it runs on a worker thread and already reports through `Outcome`, and `SCOPED_TRACE` names the row only in the loop that follows.

The script test has a smaller weakness of the same kind. After the first launch it trusts the dump's `photos 2` and does not look at the files. If that launch left a damaged photo which the second launch then deleted, the final check would see one good asset and pass. Checking the library between the launches closes that hole. It also lets me require that the photo left at the end is one of the two that were there before, so a deletion cannot quietly replace an asset with another.

The agreement between index and files is now wanted in three places, so it becomes `expectWhole`, which takes the expected number and the run's errors for the message. It includes the readability check, which the script test lacks at its end today. The test for the question in a dump also appears twice, and becomes `questionIsUp`. Both keep the conditions they replace.

What I rely on without having proved it is that the request from outside does not disturb a capture that has only just been triggered. The quit and SIGTERM rows already require the photo to survive a harsher interruption at the same point, so I expect this to hold. If it does not, that is the kind of fault these rows are meant to find. The existing four rows launch exactly as before, and the cost is two more launches, run side by side.

@@ -1,7 +1,8 @@
 // The device's question before a photo is deleted holds up nothing: with it on screen the screen
 // counts as still, and a photo taken with the hardware button is saved whether the run then
-// quits or is terminated, in JPEG and in HEIF. A question closed by a request from outside counts
-// as "Don't Allow": the photo it asked about stays, and the photos after it are saved.
+// quits or is terminated or the question is closed, in JPEG and in HEIF. A question closed by a
+// request from outside counts as "Don't Allow": the photo it asked about stays, and the photos
+// taken while it was up and after it are saved.
 #include "platform/imaging/Image.h"
 #include "platform/imaging/ImageDestination.h"
 #include "platform/imaging/PixelBuffer.h"
@@ -64,7 +65,36 @@
     return {};
 }
 
-enum class Ending { quit, terminate };
+// Whether the dumped screen has the question among its controllers.
+bool questionIsUp(const std::string& dump) {
+    return lineStarting(dump, "controllers").find("AlertController") != std::string::npos;
+}
+
+// The files under the folder that are HEIF by their first bytes, whatever their names say.
+std::vector<std::string> heifFilesUnder(const fs::path& folder) {
+    std::vector<std::string> found;
+    if (!fs::exists(folder)) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::vector<std::uint8_t> start(4096);
+        std::ifstream in(entry.path(), std::ios::binary);
+        in.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
+        start.resize(static_cast<std::size_t>(in.gcount()));
+        const auto type = imaging::type::signatureFileType(start);
+        if (type == imaging::FileType::heic || type == imaging::FileType::heif) found.push_back(entry.path().string());
+    }
+    return found;
+}
+
+// The request from outside that closes the question.
+constexpr const char* kCloseFromOutside = "open orvela://switchToBackCamera\n";
+
+// The values of FileFormatNumberBackCamera the runs use.
+constexpr int kJpegFormat = 0;
+constexpr int kHeifFormat = 6;
+
+// What follows the press: the run's end, or the question closed from outside.
+enum class Ending { quit, terminate, closed };
 
 struct QuestionRun {
     std::string name;
@@ -76,10 +106,15 @@
     int status = -1;
     std::string errors;
     std::string asked;
+    // The screen after a closed question, the photo saved; empty for the other endings.
+    std::string after;
+    // Whether SIGTERM was sent to the run.
+    bool signalled = false;
 };
 
-// The question up, a press of the hardware button, then the end at once: the press's photo is
-// still being saved when the run is told to end.
+// The question up, a press of the hardware button, then the ending at once: the press's photo is
+// still being saved when the run is told to end or the question is closed. After a closed question
+// the run goes on until that photo is in the library, then quits.
 Outcome pressWhileAsked(const QuestionRun& run, const fs::path& folder) {
     fs::create_directories(folder);
     const auto pidFile = folder / "pid";
@@ -92,7 +127,12 @@
     FILE* input = ::popen(command.str().c_str(), "w");
     if (!input) return outcome;
     std::string script = questionUp(folder / "asked.txt") + "button capture-secondary\ndump " + pressed.string() + "\n";
-    if (run.ending == Ending::quit) script += "quit\n";
+    if (run.ending == Ending::closed)
+        script += std::string(kCloseFromOutside) +
+                  "wait-until library-count == 2 600\nwait-until idle 120\nwait-until camera-ready 120\n"
+                  "wait-until still 120\ndump " +
+                  (folder / "after.txt").string() + "\n";
+    if (run.ending != Ending::terminate) script += "quit\n";
     std::fputs(script.c_str(), input);
     std::fflush(input);
     if (run.ending == Ending::terminate) {
@@ -101,20 +141,25 @@
         while (!fs::exists(pressed) && std::chrono::steady_clock::now() < by)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const auto pid = std::atoi(e2e::readFile(pidFile).c_str());
-        if (pid > 0 && fs::exists(pressed)) ::kill(pid, SIGTERM);
+        outcome.signalled = pid > 0 && fs::exists(pressed) && ::kill(pid, SIGTERM) == 0;
     }
     const int raw = ::pclose(input);
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     outcome.errors = e2e::readFile(folder / "stderr.txt");
     outcome.asked = e2e::readFile(folder / "asked.txt");
+    if (run.ending == Ending::closed) outcome.after = e2e::readFile(folder / "after.txt");
     return outcome;
 }
 
-TEST(DeletionQuestionRun, APhotoTakenWhileTheQuestionIsUpIsSavedAtTheEnd) {
-    const std::vector<QuestionRun> runs = {{"JPEG, quit", 0, Ending::quit},
-                                           {"HEIF, quit", 6, Ending::quit},
-                                           {"JPEG, SIGTERM", 0, Ending::terminate},
-                                           {"HEIF, SIGTERM", 6, Ending::terminate}};
+// The library holds that many photos, its index and its folders agree, and every file reads back.
+void expectWhole(const e2e::LibraryCheck& check, std::size_t assets, const std::string& errors) {
+    EXPECT_EQ(check.assets, assets) << errors;
+    EXPECT_EQ(check.assetIdentifiers, check.folders);
+    EXPECT_TRUE(check.unreadable.empty()) << ::testing::PrintToString(check.unreadable);
+}
+
+// Makes the runs, two at a time, and checks that each ended as it says and kept both photos.
+void expectPressSaved(const std::vector<QuestionRun>& runs) {
     e2e::TempHome scratch;
     std::vector<Outcome> outcomes(runs.size());
     e2e::runAtOnce(runs.size(), 2, [&](std::size_t i) { outcomes[i] = pressWhileAsked(runs[i], scratch.path / std::to_string(i)); });
@@ -124,13 +169,31 @@
         EXPECT_EQ(outcome.status, 0) << outcome.errors;
         EXPECT_EQ(outcome.errors.find("unfinished"), std::string::npos) << outcome.errors;
         // The question was on top when the button was pressed.
-        EXPECT_NE(lineStarting(outcome.asked, "controllers").find("AlertController"), std::string::npos) << outcome.asked;
+        EXPECT_TRUE(questionIsUp(outcome.asked)) << outcome.asked;
+        // Without its signal a run would end with its input, much as one that quits.
+        EXPECT_EQ(outcome.signalled, runs[i].ending == Ending::terminate);
+        if (runs[i].ending == Ending::closed) {
+            EXPECT_EQ(lineStarting(outcome.after, "photos"), "photos 2");
+            EXPECT_EQ(outcome.after.find("AlertController"), std::string::npos) << outcome.after;
+        }
         // The photo asked about stays (the question went unanswered) and the new one is saved whole.
-        const auto check = e2e::checkLibrary(scratch.path / std::to_string(i) / "home" / "data");
-        EXPECT_EQ(check.assets, 2u) << outcome.errors;
-        EXPECT_EQ(check.assetIdentifiers, check.folders);
-        EXPECT_TRUE(check.unreadable.empty()) << ::testing::PrintToString(check.unreadable);
+        const auto data = scratch.path / std::to_string(i) / "home" / "data";
+        expectWhole(e2e::checkLibrary(data), 2, outcome.errors);
+        // The photo asked about is a JPEG, so a HEIF file can only be the new one.
+        const auto heif = heifFilesUnder(data);
+        EXPECT_EQ(!heif.empty(), runs[i].fileFormat == kHeifFormat) << ::testing::PrintToString(heif);
     }
+}
+
+TEST(DeletionQuestionRun, APhotoTakenWhileTheQuestionIsUpIsSavedAtTheEnd) {
+    expectPressSaved({{"JPEG, quit", kJpegFormat, Ending::quit},
+                      {"HEIF, quit", kHeifFormat, Ending::quit},
+                      {"JPEG, SIGTERM", kJpegFormat, Ending::terminate},
+                      {"HEIF, SIGTERM", kHeifFormat, Ending::terminate}});
+}
+
+TEST(DeletionQuestionRun, APhotoTakenWhileTheQuestionIsUpIsSavedWhenTheQuestionIsClosedFromOutside) {
+    expectPressSaved({{"JPEG, closed", kJpegFormat, Ending::closed}, {"HEIF, closed", kHeifFormat, Ending::closed}});
 }
 
 class DeletionQuestionScript : public e2e::OrvelaScriptTest {};
@@ -139,16 +202,19 @@
 constexpr const char* kJpeg = "--setting FileFormatNumberBackCamera=0";
 
 TEST_F(DeletionQuestionScript, AQuestionClosedByARequestFromOutsideIsNotAllowedAndLeavesTheLibraryFree) {
-    const auto result = run("closed", questionUp(home.path / "asked.txt") +
-                                          "open orvela://switchToBackCamera\nwait-until camera-ready 120\nwait-until still 120\n"
+    const auto result = run("closed", questionUp(home.path / "asked.txt") + kCloseFromOutside +
+                                          "wait-until camera-ready 120\nwait-until still 120\n"
                                           "tap-shown Shutter Button\nwait-until library-count == 2 120\nwait-until idle 120\ndump " +
                                           at("after.txt") + "\nquit\n",
                             std::string(kJpeg) + " --import " + photoToAskAbout(home.path / "import").string());
     EXPECT_EQ(result.status, 0) << result.errors;
-    EXPECT_NE(lineStarting(e2e::readFile(at("asked.txt")), "controllers").find("AlertController"), std::string::npos);
+    EXPECT_TRUE(questionIsUp(e2e::readFile(at("asked.txt"))));
     const auto after = e2e::readFile(at("after.txt"));
     EXPECT_EQ(lineStarting(after, "photos"), "photos 2");
     EXPECT_EQ(after.find("AlertController"), std::string::npos) << after;
+    // Both photos are whole on disk too, before the next launch deletes one of them.
+    const auto closed = e2e::checkLibrary(home.path / "data");
+    expectWhole(closed, 2, result.errors);
     // Asked later, the question is put again and answered: the deletion goes through.
     const auto again = run("again", "wait-until camera-ready 120\nkey cmd+l\nwait-until presented CameraRollVC 120\n"
                                     "wait-until shown Photo 120\nwait-until still 120\ntap-shown Delete Photo\n"
@@ -156,8 +222,10 @@
                                     "wait-until still 120\nquit\n");
     EXPECT_EQ(again.status, 0) << again.errors;
     const auto check = e2e::checkLibrary(home.path / "data");
-    EXPECT_EQ(check.assets, 1u);
-    EXPECT_EQ(check.assetIdentifiers, check.folders);
+    expectWhole(check, 1, again.errors);
+    // The photo left is one of the two that were there.
+    for (const auto& identifier : check.assetIdentifiers)
+        EXPECT_EQ(closed.assetIdentifiers.count(identifier), 1u) << identifier;
 }
 
 }  // namespace
